The activation plug-in is documented to use a fresh window-system object for each call, because an application handle is valid only for the object that found it. No test can notice if one object is reused between calls. Cover this for successful activations and for a pid that is not running.

`ActivationPlatform` documents an application as an opaque number that is valid for the one platform object that found it, and says that the plug-in makes a fresh object per call. `X11Activation` shows why this matters: it keeps the windows of its last lookup as members. The fake cannot check the promise today. Its constructor only stores the reference to `FakeSystem`, and the `calls` list has no entry for the creation of an object. A plug-in that kept one platform object for its whole life would therefore leave the same trace as one that makes a new object each time.

I count constructions in `FakeSystem`, next to `calls`, because the system outlives the fakes made for it. The count must not go into `calls` as another text. Other tests probably compare that list exactly or check whether it is empty, and an extra entry would disturb them. Giving each fake a serial number and recording it with every request would also work, but it touches more of the fake than this needs. One new object per call already expresses the documented rule.

The new test compares `made` before and after each call instead of expecting absolute totals. This way it says nothing about whether registration itself creates an object. It also leaves out calls with malformed arguments, since the documentation does not settle whether those need a platform object at all.

With 40 as the only running pid, the test activates 40, then 13, then 40 again. The answers should be true, false and true, and `made` should rise by one each time. A plug-in that reused its first object would give the same three answers, but the second call would leave `made` unchanged and the test would fail there. Today the same sequence gives a test nothing to compare. The pid 13 in the middle matters because a lookup that finds nothing must not leave its object behind for the next call.

@@ -32,12 +32,14 @@
     bool accepts = true;
     bool throws = false;
     QList<QString> calls;
+    // How many fakes were made for this system. Not part of calls, which holds only requests.
+    int made = 0;
 };
 
 class FakeActivation : public ActivationPlatform {
 public:
     // Only a reference is kept, so the system must outlive every fake made for it.
-    explicit FakeActivation(FakeSystem &system) : m_system(system) {}
+    explicit FakeActivation(FakeSystem &system) : m_system(system) { ++m_system.made; }
     std::optional<Application> runningApplication(qint32 pid) override
     {
         // Recorded before the throw, so a failing lookup still leaves its trace.
@@ -142,6 +144,20 @@
     EXPECT_FALSE(activate(40).toBool());
 }
 
+TEST_F(CvIpcPluginTest, MakesAFreshPlatformObjectForEachActivation)
+{
+    // An application is valid only for the object that found it, so no object may serve two calls.
+    // The pid that is not running stands in the middle: a lookup that finds nothing must not leave
+    // its object to the next call either.
+    m_system.running = {40};
+    for (const qint32 pid : {40, 13, 40}) {
+        SCOPED_TRACE(pid);
+        const int madeBefore = m_system.made;
+        EXPECT_EQ(activate(pid).toBool(), pid == 40);
+        EXPECT_EQ(m_system.made, madeBefore + 1);
+    }
+}
+
 TEST_F(CvIpcPluginTest, OtherMethodsAreNotImplemented)
 {
     // Names are matched exactly, so the lower-case "activatepid" is unknown too. The arguments are
